font-sheet can only draw the whole font at its real size. When a glyph looks wrong, the picture does not show which of its pixels are set or which numbers in scr13.fnt produce them, so correcting the font means counting tiny dots and searching the data by hand.

Let the tool take an optional decimal glyph code after OUT.png. With a code, the PNG should show that one glyph at real size and enlarged, next to the number the font holds for each column. An unusable code should get the usage message and exit status 2. Running with OUT.png alone must draw the same sheet as today.

The tool has one mode. main accepts exactly one argument, prints the usage line and returns 2 for any other count, and then draws the column header, the glyph grid, the samples and the joined boxes on the blue background. That is a good overview of the font, but it is a poor aid for repairing it. A glyph on the sheet is a handful of pixels, and the sheet carries no link from what is drawn back to the data that drew it.

Enlarging the PNG in an image viewer would help with the pixels, but it would not show the data. widgets/font.h describes FontTable as one single-precision value per glyph column, indexed by code minus 32 and then by column. Someone who sees a stray dot in column 3 needs the value stored for column 3, because that is the number to correct in scr13.fnt. I therefore want the enlarged glyph and its eight column values on the same picture, with the columns numbered the same way in both.

The interface is a second, optional argument holding the code in decimal. I prefer that to taking the character itself, because the font runs to 255 and the codes above 127 are awkward to type and depend on the terminal's encoding. A separate executable would repeat the same set-up and PNG writing for one extra drawing function, so a branch in main is enough. The code alone selects the branch.

For the enlarged blocks I could decode the FontTable values into bits myself. That would put a second copy of the font's conversion rules into this tool, and the two copies could disagree. Instead I draw the glyph once with DrawText, in the menus' white and shadow, and read the result back with PixelAt. The blocks then show what the program really draws. The shadow does not confuse this, because kShadowColour is 19 and kTextColour is 15, and only pixels equal to kTextColour count as set. The glyph at real size sits in the heading line and the blocks start at y 24, so the blocks do not overwrite pixels that are still to be read.

The scale follows from the 320 by 200 surface. At 16 surface pixels per glyph pixel, eight columns and the nine rows of kGlyphHeight need 128 by 144, which leaves the right-hand side for the numbers. Each block is 15 pixels square, so a one-pixel line of background separates neighbours and the pixels can be counted. Unset pixels get kInnerRingColour rather than plain background, so a blank glyph such as the space probably still shows an empty grid instead of nothing. For column 3 and row 2 the block runs from (68, 56) to (82, 70), and the last block of all ends at (146, 166), well inside the surface.

The values are floats, and std::to_string would print a whole number with six decimals after it. An ostringstream prints 4096 as "4096" and still shows a fraction if the font holds one, so I use that. The numbers are too wide to sit under 16-pixel columns, so they go in a list on the right, one line per column, each led by its column number.

Parsing has to be strict, because a mistyped code should not silently pick another glyph. std::from_chars accepts no leading blanks or plus sign, and comparing its end pointer with the end of the text rejects trailing characters. When it cannot convert, it leaves the variable at 0, which is below kFirstFontCode, so the range test also covers empty text and numbers too large for an int. The range test matters for a second reason: the code minus 32 becomes an index into FontTable.

Today "font-sheet a.png 65" prints the usage line and returns 2. With the new argument it writes a picture headed "Code 65". "font-sheet a.png 256" and "font-sheet a.png 6x" still return 2 before anything is drawn, as do a missing OUT.png and a third argument. The usage text itself changes: it names the optional CODE and has a second line giving the range 32 to 255. With OUT.png alone, the same four drawing calls run in the same order, so that sheet is unchanged.

A test should pin the boundaries: 32 and 255 are accepted, while 31, 256, an empty argument and "65 " with a trailing blank are refused with status 2. It should also compare the one-argument PNG with the present one. For a chosen code, it could check that the colour inside each block agrees with the corresponding pixel of the real-size glyph in the heading.

@@ -1,7 +1,12 @@
 // font-sheet OUT.png: every glyph of "scr13.fnt" (from the current directory) drawn the way the
 // menus draw text, white with a one-pixel shadow on the background blue, written as a PNG. It
 // draws on the headless display, so it needs no window.
+// font-sheet OUT.png CODE: only the glyph of that code (decimal, 32 to 255), enlarged, beside the
+// numbers the font holds for its columns.
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/draw/surface.h"
@@ -21,6 +26,12 @@
 constexpr int kSamplePitch = 10;
 constexpr int kBoxesLeft = 228;
 constexpr int kGlyphHeight = 9;
+constexpr int kDetailHeadingTop = 1;
+constexpr int kDetailGlyphLeft = 84;  // the glyph at its real size, after the heading
+constexpr int kDetailLeft = 20;
+constexpr int kDetailTop = 24;
+constexpr int kDetailScale = 16;
+constexpr int kDetailNumbersLeft = 168;
 
 void DrawColumnHeader() {
   for (int offset = 0; offset < kGlyphsPerRow; ++offset) {
@@ -63,20 +74,60 @@
   DrawText(kBoxesLeft, kSampleTop + kGlyphHeight, kTextColour, kShadowColour, bottom);
 }
 
+// The glyph code that `text` gives in decimal, or nothing when it is not one the font has.
+std::optional<int> ParseGlyphCode(const std::string& text) {
+  int code = 0;  // left so, and thus out of range, when there is no number to convert
+  const char* end = text.data() + text.size();
+  const char* stop = std::from_chars(text.data(), end, code).ptr;
+  if (stop != end || code < kFirstFontCode || code > kLastFontCode) return std::nullopt;
+  return code;
+}
+
+// One glyph at its real size and with each pixel enlarged to a block, then the font's number for
+// each column, to find what to correct in the font file.
+void DrawGlyphDetail(int code) {
+  DrawText(4, kDetailHeadingTop, kLabelColour, kShadowColour, "Code " + std::to_string(code));
+  DrawText(kDetailGlyphLeft, kDetailHeadingTop, kTextColour, kShadowColour,
+           std::string(1, static_cast<char>(code)));
+  for (int column = 0; column < kGlyphColumns; ++column) {
+    const int left = kDetailLeft + column * kDetailScale;
+    DrawText(left + 4, kDetailTop - kRowPitch, kLabelColour, kShadowColour, std::to_string(column));
+    for (int row = 0; row < kGlyphHeight; ++row) {
+      // Read back from the glyph just drawn; its shadow has another colour and does not count.
+      const bool set = PixelAt(kDetailGlyphLeft + column, kDetailHeadingTop + row) == kTextColour;
+      const int top = kDetailTop + row * kDetailScale;
+      FilledBox(Point{left, top}, Point{left + kDetailScale - 2, top + kDetailScale - 2},
+                set ? kTextColour : kInnerRingColour);
+    }
+    std::ostringstream line;
+    line << "Column " << column << "  " << FontTable[code - kFirstFontCode][column];
+    DrawText(kDetailNumbersLeft, kDetailTop + column * kDetailScale, kTextColour, kShadowColour,
+             line.str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: font-sheet OUT.png   (reads scr13.fnt from the current directory)\n";
+  std::optional<int> code;
+  if (argc == 3) code = ParseGlyphCode(argv[2]);
+  if (argc != 2 && !code) {
+    std::cerr << "usage: font-sheet OUT.png [CODE]   (reads scr13.fnt from the current directory)\n"
+              << "CODE is the one glyph to enlarge, in decimal from " << kFirstFontCode << " to "
+              << kLastFontCode << "\n";
     return 2;
   }
   ModeSet();
   LoadFont();
   FilledBox(Point{0, 0}, Point{kScreenWidth - 1, kScreenHeight - 1}, kBackgroundColour);
-  DrawColumnHeader();
-  DrawGlyphGrid();
-  DrawSamples();
-  DrawJoinedBoxes();
+  if (code) {
+    DrawGlyphDetail(*code);
+  } else {
+    DrawColumnHeader();
+    DrawGlyphGrid();
+    DrawSamples();
+    DrawJoinedBoxes();
+  }
   std::string error;
   if (!WriteSurfacePng(argv[1], &error)) {
     std::cerr << "font-sheet: " << error << "\n";
